The drop tests check which object received a drop and its row and column, but they never check the point that the drop information gives. If that point came back relative to the wrong window, or was lost, the suite would still pass, although scripts can read it through GetDropInfos.

Please have the tests pin down the destination point, in client coordinates of the receiving form, for drops on a button, on the form's background and on a table, and for blocks handed straight to the form. A failure should show the window and both coordinates.

The drop information carries two kinds of answer about the destination. One is the object with its row and column, and the other is the raw point, stored at `drop::kDestX` and `drop::kDestY` beside the window in `drop::kDestWindow`. The tests look closely at the first kind through `DropSeen`, but that struct has no member for the point, so a comparison of two `DropSeen` values says nothing about it. The header that describes the block calls the two fields client points of the destination window, and that is the rule I want to hold the program to.

The gap is easy to see in the button test. After dragging the list onto the button it expects `DropSeen{"Target", "Names", seen.sourceRow, 1, 1}` and a source row of at least 1. Suppose the receiving form worked out the object correctly and then kept a point measured from the button's own corner. The drop at (20, 10) inside the button would then be reported as (20, 10), and every present check there would still hold. With the new check the expected value is the same screen point converted by `ScreenToClient` for the form, so the wrong origin fails as long as the button does not sit at the form's corner.

I considered adding the coordinates to `DropSeen` itself. That would force every existing comparison to spell out a point, including those whose subject is only a row or a cell, and it would make them harder to read. A separate `DropPoint` with its own reader, `lastDropPoint`, leaves the existing expectations as they are and lets a test ask for the point where it matters. It follows the pattern of `DropSeen`: a defaulted comparison, and a stream operator so that a failed check prints the window and both coordinates.

The window belongs in the same struct because a coordinate pair means nothing without its origin. A point that is right for one window and stored with the handle of another is still an error for whoever reads it, and comparing all three members together catches that. The coordinates are read with `getI16`, since the fields are signed, while the handle is read with `getU16`, as the receiving-window test already does.

For mouse gestures the tests hold screen points, so I need the matching expected value. `pointOn` takes the form and a screen point and converts it with `ScreenToClient`. I prefer this to literal numbers for drops on controls, because a literal would depend on where the control's client area starts. The background drop is different: its target is already written as form coordinates (360, 100), so there the literal is the clearer expectation, and it also checks the conversion independently of `pointOn`.

The receiving-window test is a good place for a literal too. It checks that the kept window is `form_` and that the object is "Target", and the point in its block is (210, 20). The form is supposed to replace the destination window, not the point, so the kept value should be window `form_` with 210 and 20. At present that test would not notice if the form altered the coordinates while filling in the window.

One more case deserves its own test: two drops on the same control. The object name is the same for both, so the point has to tell them apart. I drag the list onto the table at (60, 25) and then at (210, 39) in the table's coordinates, and compare each result with the converted target. This also shows that the second drop replaces the first point. A block posted at (290, 35) then lands on "Target" and has to return exactly those numbers, which ties the posted route to the same rule.

I compare only the object name in that test, not the row and column, because those have their own checks and would distract from the point. None of this needs a change in the program: the expectations follow from the documented meaning of the fields. The opening comment of the tests lists what they cover, so it should mention the point as well.

@@ -2,7 +2,8 @@
 // list and then the drop event 512 on the button, with the drop information GetDropInfos reads; a
 // drop on the form's background goes to "Main"; a drop on a list box row and on a table cell
 // gives that row and column, a drop on a spreadsheet the cell under the point; the receiving window is the destination; damaged blocks and no room
-// for the last drop fail without an event.
+// for the last drop fail without an event. The drop point kept is in client coordinates of the
+// receiving form, whichever object lies under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,29 @@
   return DropSeen{reinterpret_cast<const char*>(info + drop::kDestObject),
                   reinterpret_cast<const char*>(info + drop::kSourceObject), getI16(info, drop::kSourceRow),
                   getI16(info, drop::kDestRow), getI16(info, drop::kDestColumn)};
+}
+
+// Where a drop landed: the destination window and the point in its client coordinates.
+struct DropPoint {
+  HWND window;
+  int x;
+  int y;
+  bool operator==(const DropPoint&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const DropPoint& p) {
+  return os << "window " << p.window << " (" << p.x << "," << p.y << ")";
+}
+
+DropPoint lastDropPoint() {
+  uint8_t info[drop::kSize] = {};
+  EXPECT_EQ(GETDROPINFO(info), 1);
+  return DropPoint{getU16(info, drop::kDestWindow), getI16(info, drop::kDestX), getI16(info, drop::kDestY)};
+}
+
+// The drop point expected when `form` receives a drop at a screen point.
+DropPoint pointOn(HWND form, POINT screen) {
+  ScreenToClient(form, &screen);
+  return DropPoint{form, screen.x, screen.y};
 }
 
 class DropTest : public RunningFormTest {
@@ -90,6 +114,7 @@
   DropSeen seen = lastDrop();
   EXPECT_EQ(seen, (DropSeen{"Target", "Names", seen.sourceRow, 1, 1}));
   EXPECT_GE(seen.sourceRow, 1);
+  EXPECT_EQ(lastDropPoint(), pointOn(form_, screenOf("Target", 20, 10)));
 }
 
 TEST_F(DropTest, DropsOnTheBackgroundARowAndACell) {
@@ -98,6 +123,7 @@
   gesture(screenOf("Names", 20, 5), formPoint(360, 100));
   EXPECT_EQ(recordedEvents().back(), (RecordedEvent{id("Main"), kEventDropped}));
   EXPECT_EQ(lastDrop(), (DropSeen{"Main", "Names", lastDrop().sourceRow, 0, 0}));
+  EXPECT_EQ(lastDropPoint(), (DropPoint{form_, 360, 100}));
   // The table dragged onto the list's third line.
   int itemHeight = static_cast<int>(SendMessage(windowOf(form_, "Names"), LB_GETITEMHEIGHT, 0, 0));
   gesture(screenOf("Grid", 60, 25), screenOf("Names", 20, itemHeight * 2 + 2));
@@ -149,6 +175,22 @@
   ASSERT_EQ(GETDROPINFO(info), 1);
   EXPECT_EQ(getU16(info, drop::kDestWindow), form_);
   EXPECT_STREQ(reinterpret_cast<const char*>(info + drop::kDestObject), "Target");
+  EXPECT_EQ(lastDropPoint(), (DropPoint{form_, 210, 20}));
+}
+
+// Two drops on one control name the same object; the point tells them apart, and it counts from
+// the corner of the form's client area, not from that of the control.
+TEST_F(DropTest, ThePointTellsTwoDropsOnOneControlApart) {
+  ASSERT_NE(openForm(), 0);
+  for (POINT at : {screenOf("Grid", 60, 25), screenOf("Grid", 210, 39)}) {
+    gesture(screenOf("Names", 20, 5), at);
+    EXPECT_EQ(lastDrop().destObject, "Grid");
+    EXPECT_EQ(lastDropPoint(), pointOn(form_, at));
+  }
+  // A block handed straight to the form keeps the point it came with.
+  EXPECT_EQ(RECEIVEDROP(form_, dropBlock(form_, 290, 35)), 1);
+  EXPECT_EQ(lastDrop().destObject, "Target");
+  EXPECT_EQ(lastDropPoint(), (DropPoint{form_, 290, 35}));
 }
 
 TEST_F(DropTest, NoRoomForTheLastDropFailsWithoutAnEvent) {
